ExpectCountersKept only compares counter series that both scrapes contain. If the probe loses the series of a host that stays in the list, the check still passes, although that is just the kind of damage a host list re-read could do. We want a counter series that disappears to fail the check unless its host was taken out on purpose, with a message that identifies the series. A comparison in which no counter series is in both scrapes should fail too. The thousand-scrapes test should also confirm that its counters survive the burst.

ExpectCountersKept walks the samples of the earlier scrape, picks out the counting ones and looks each up in the later scrape with after.Find. The only assertion is EXPECT_GE, and it sits inside the loop over what Find returns. When Find returns nothing, the loop body never runs and the sample is passed over in silence. The comment above says this is deliberate, so that removed hosts do not fail the check, but the exemption covers every host and not just the removed ones.

The SIGHUP test shows why this matters. Suppose the earlier scrape holds tapper_requests_total for host 127.0.0.5 with the value 7, and the re-read drops that series by mistake. Today Find gives an empty vector, no expectation is evaluated and ExpectCountersKept(first, second) passes. The same happens for 127.0.0.2, where the absence is correct. The helper treats a right and a wrong disappearance alike, and a test about keeping the hosts that stay should tell them apart.

The helper cannot work out by itself which hosts were meant to go, because a host missing from the later scrape is exactly the symptom in question. The caller knows, since it has just written the new list. So I give ExpectCountersKept a third parameter, removed, with the host names whose series may be absent, and the SIGHUP call passes 127.0.0.2 and 127.0.0.3. With that, the missing series of 127.0.0.5 fails and the missing series of 127.0.0.2 is still accepted.

I considered asserting a few named series for each staying host at the call site instead. That would repeat metric names and would leave out the histogram buckets and any counter added later, whereas the helper already visits all of them. The parameter defaults to an empty list, so a call with two scrapes still compiles, but it now demands that no counter series disappears. That is the right default wherever the host set is expected to stay the same, and any two-argument call has to be checked against that expectation.

Some details need care. Find matches samples whose labels include the wanted ones, so a result with extra labels must not count as the series still being there; I set the found flag only inside the existing exact comparison of labels. A series without a host label cannot belong to a removed host, so it is never excused. A series of a removed host that does still appear keeps being compared by value, as it is now, so no present check gets weaker.

A related gap is that the helper also passes when the earlier scrape has no counting samples at all. I count the series found in both scrapes and expect more than zero at the end. Every use has at least one host that stays, so this should hold for a healthy probe, and it stops an empty or wrongly typed exposition from looking like success.

The failure text needs to improve as well. Printing only old.name says little when several hosts share a metric and a histogram has many buckets. I build one string from the name and the printed labels and use it for both the value check and the new presence check, so that a failure points at one series.

The thousand-scrapes test can use the stricter helper directly. It currently waits for replies before the burst and discards the returned Exposition, then afterwards only waits for one more reply from 127.0.0.1. If serving the burst made the counters of 127.0.0.2 disappear or restart, that final wait would not notice. I keep the scrape from before the burst and the last one after it, and compare them with no removed hosts, because that test never changes its list. Both hosts have replied at least once in the first scrape, so their counters should already be there to compare.

@@ -107,11 +107,13 @@
     std::uint16_t m_port = 0;
 };
 
-// Every counter of every series that two scrapes share has not gone back.
-void ExpectCountersKept(const Exposition& before, const Exposition& after) {
+// Every counter series of before is still in after and has not gone back. Only the series of the
+// hosts in removed may be missing from after.
+void ExpectCountersKept(const Exposition& before, const Exposition& after,
+                        const std::vector<std::string>& removed = {}) {
+    int kept = 0;
     // Histogram _bucket and _count samples are named apart from their family's type, so they are
-    // picked out by suffix. Series missing from after are skipped, so removed hosts do not fail
-    // the check.
+    // picked out by suffix.
     for (const ov::test::MetricSample& old : before.samples) {
         const auto type = before.types.find(old.name);
         const bool counting = (type != before.types.end() && type->second == "counter") ||
@@ -120,14 +122,27 @@
         if (!counting) {
             continue;
         }
+        const std::string series = old.name + " " + ::testing::PrintToString(old.labels);
+        bool found = false;
         for (const ov::test::MetricSample& now : after.Find(old.name, old.labels)) {
             // Find may return series with more labels than asked for, so only exact label matches
             // are compared.
             if (now.labels == old.labels) {
-                EXPECT_GE(now.value, old.value) << old.name;
+                found = true;
+                EXPECT_GE(now.value, old.value) << series;
             }
         }
-    }
+        kept += found ? 1 : 0;
+        // A series without a host label belongs to no removed host, so it is never excused.
+        const auto host = old.labels.find("host");
+        bool excused = false;
+        for (const std::string& gone : removed) {
+            excused = excused || (host != old.labels.end() && host->second == gone);
+        }
+        EXPECT_TRUE(found || excused) << series << " is missing from the later scrape";
+    }
+    // Without this, a scrape that holds no counters at all would pass.
+    EXPECT_GT(kept, 0) << "no counter series is in both scrapes";
 }
 
 TEST_F(ProbeNetTest, SighupKeepsTheHostsThatStayAndTakesOutThoseRemoved) {
@@ -152,7 +167,8 @@
         }
     }
     EXPECT_EQ(second.Value("tapper_hosts"), 3);
-    ExpectCountersKept(first, second);
+    // .1 and the command line's .5 stay, so only the series of .2 and .3 may be missing.
+    ExpectCountersKept(first, second, {"127.0.0.2", "127.0.0.3"});
     // .1 kept being probed across the re-read, and its counters carried on instead of starting
     // over.
     EXPECT_GT(*second.Value("tapper_requests_total", {{"host", "127.0.0.1"}}),
@@ -220,7 +236,7 @@
     ov::RaiseOpenFileLimit();
     WriteHosts("127.0.0.1 127.0.0.2\n");
     const auto run = StartProbe();
-    ScrapeUntilReplied({"127.0.0.1", "127.0.0.2"}, 1);
+    const Exposition first = ScrapeUntilReplied({"127.0.0.1", "127.0.0.2"}, 1);
     // All 1000 connections are made before any answer is read, so the server holds them all at
     // once.
     const auto answers = ov::test::ConcurrentGets(m_port, "/metrics", 1000, 120s);
@@ -241,7 +257,9 @@
     EXPECT_EQ(whole, 1000) << "answers by status: " << ::testing::PrintToString(statuses);
     // And it goes on serving and probing.
     const double before = Scrape().Value("tapper_replies_total", {{"host", "127.0.0.1"}}).value_or(0);
-    ScrapeUntilReplied({"127.0.0.1"}, before + 1);
+    const Exposition last = ScrapeUntilReplied({"127.0.0.1"}, before + 1);
+    // The burst cost neither host a series, and no counter started over.
+    ExpectCountersKept(first, last);
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Finish(30s).status, 0);
 }
